While the settings screen is open, its expert mode and parallax check boxes keep the values they had when it opened, even if the options change by other means: another player becomes active, the player list is reloaded, or game code sets one of them. Confirming the screen then writes the outdated ticks over the newer options, so one player's choice can end up with another. An open screen should show the options now in effect. A reload should replace unconfirmed ticks in both boxes, while setting one option should leave the other box alone.

The observer holds two options in m_expertMode and m_parallaxEnabled. It copies them to m_expertBox and m_parallaxBox in OnInitScreenLoop, and OnQuitScreenLoop copies the boxes back unless the modal result is tsr::mr_Cancel. This is right only if the members do not change between those two moments. Nothing guarantees that, because SetExpertMode, SetParallaxEnabled and LoadModeSettings all assign the members and leave the boxes as they are.

The worst case is a change of player. OnActivePlayerChanged saves the members to the previous player and then loads those of the new one. Suppose the first player has expert mode off, and the second has it on. The screen opens with the expert box unticked. After the switch m_expertMode is true, but the box is still unticked. When the screen is confirmed, IsChecked returns false, m_expertMode becomes false, and that value is saved for the second player, who never chose it. With the box following the load, it is ticked at the switch, IsChecked returns true, and the second player keeps expert mode.

The setters have the same problem on a smaller scale. If parallax is off when the screen opens and SetParallaxEnabled(true) is called while it is open, the member is true and already saved, yet the box still says false. Confirming reverts the option to false. After the change the box says true as soon as the setter is done, so confirming keeps true. The game UI screen toggles parallax through this setter, and a script action turns expert mode on through the other one. I have not checked whether either can happen while the settings screen is open, but the class should not depend on the answer.

I want the boxes to follow the members at the points where the members are assigned. The alternative is to make OnQuitScreenLoop cleverer, so that it copies a box back only if the player touched it. That needs a record of what each box showed at the start, which means more state in the class. It would also leave the screen showing a wrong value until it closes, and the player would be confirming something that is not in effect. Updating the box fixes both the display and the stored result.

The copy to a box is already written twice in OnInitScreenLoop, each time with a null check, since a screen may lack either box. A small file-local function, ShowOption, takes the box and the value and does that check. OnInitScreenLoop uses it too, so opening the screen and updating it later go through the same code. The function takes the counted pointer by value. SetChecked signals a change to its listeners, and a listener could cause the observer to let go of the box during the call, so the extra reference keeps the box alive until SetChecked returns.

The null check also covers calls made when no screen is open. The constructor calls LoadModeSettings before any box pointer has been set, and the pointers are null by default, so ShowOption does nothing there. Most calls to the setters probably come when no settings screen is open, and they then only assign and save, as they do now.

Order matters in LoadModeSettings. Both members are read before either box is updated, because the first SetChecked may reach a listener that asks for the options, and it should not find one from the new player and one from the old. In the setters the save comes first, and the box is updated afterwards. If a listener responds by calling the same setter with the value the box now has, the second SetChecked finds no change and signals nothing, so this should not loop.

There is a choice to make about ticks the player has made but not confirmed. A setter changes one option, so only that option's box should follow, and a pending tick in the other box has to survive. A load replaces both options, so both boxes follow and pending ticks are lost. I think that is right for a change of player: the ticks were made while the previous player was active, and they have no place among the next player's options. They are not saved to the previous player either, because SaveModeSettings writes the members and the screen was not confirmed. I state this in the comment in OnActivePlayerChanged.

Cancelling needs no special care. OnQuitScreenLoop skips the boxes in that case, so the members keep whatever the load or the setter gave them. The public functions keep their signatures, and the document keys are untouched. The one extra effect is that listeners of a box can now hear a change while the screen is open, at the moment the option changes.

A test should open an attached screen with both boxes, load a player whose options differ, check that both boxes show them, then confirm and check that the options are still that player's. A second test should tick the parallax box by hand, call SetExpertMode(true), and check that the expert box is ticked and the parallax tick remains. Cancelling after such a call should leave expert mode on. A screen with only one of the boxes is worth including, since the missing one must be ignored.

@@ -2,8 +2,9 @@
  * Holds two player options in memory and carries them between the player's document and the
  * settings screen. The constructor loads them from the active player, so a player must be active
  * by then. Opening the attached screen copies the options to its check boxes, and closing it
- * copies them back and saves unless it was cancelled. Player events save or reload the same two
- * members.
+ * copies them back and saves unless it was cancelled. While the screen is open, an option that
+ * changes by other means is copied to its box as well, so that closing the screen does not bring
+ * back an older value. Player events save or reload the same two members.
  */
 #include <DelveCore/Game/GameExtraSettingsObserver.h>
 
@@ -25,6 +26,14 @@
 // is the same.
 const wchar_t* const c_ExpertBox = L"ExpertMode";
 const wchar_t* const c_ParallaxBox = L"ParallaxScroll";
+
+// Does nothing without a box: no screen is open, or the open one lacks it. The pointer is taken by
+// value to keep the box alive during the call, since SetChecked signals listeners and one of them
+// may detach the screen.
+void ShowOption(tsr::RefCounterPtr<tsr::TCheckBox> box, bool value) {
+  if (box)
+    box->SetChecked(value);
+}
 
 } // namespace
 
@@ -49,17 +58,27 @@
 void GameExtraSettingsObserver::SetExpertMode(bool expert) {
   m_expertMode = expert;
   SaveToActivePlayer();
+  // Only this option's box follows. The other one may hold a tick that the player has not
+  // confirmed yet, and it must stay.
+  ShowOption(m_expertBox, m_expertMode);
 }
 
 void GameExtraSettingsObserver::SetParallaxEnabled(bool enabled) {
   m_parallaxEnabled = enabled;
   SaveToActivePlayer();
+  // As above, the expert box is left alone.
+  ShowOption(m_parallaxBox, m_parallaxEnabled);
 }
 
+// An open settings screen shows the loaded options at once; unconfirmed ticks are dropped.
 void GameExtraSettingsObserver::LoadModeSettings(tsr::Player& player) {
   const tsr::PlayerDataReader reader(player.DataStorage(), c_Document);
   m_expertMode = reader.Xml().Get<bool>(c_ExpertMode, false);
   m_parallaxEnabled = reader.Xml().Get<bool>(c_ParallaxEnabled, GetDefaultParallaxEnabled());
+  // Both options are read before either box changes, so that a listener of the first box does not
+  // find the options of two players mixed.
+  ShowOption(m_expertBox, m_expertMode);
+  ShowOption(m_parallaxBox, m_parallaxEnabled);
 }
 
 // A failed write is told to the player; the options stay in effect in memory.
@@ -104,16 +123,16 @@
     m_expertBox = nullptr;
   if (!objects.GetObject(c_ParallaxBox, m_parallaxBox))
     m_parallaxBox = nullptr;
-  if (m_expertBox)
-    m_expertBox->SetChecked(m_expertMode);
-  if (m_parallaxBox)
-    m_parallaxBox->SetChecked(m_parallaxEnabled);
+  ShowOption(m_expertBox, m_expertMode);
+  ShowOption(m_parallaxBox, m_parallaxEnabled);
 }
 
 void GameExtraSettingsObserver::OnQuitScreenLoop(tsr::Screen& /*screen*/) {
   if (!m_screen)
     return;
   if (m_screen->GetModalResult() != tsr::mr_Cancel) {
+    // The setters and LoadModeSettings keep the boxes up to date while the screen is open, so a
+    // box differs from its option here only where the player changed it.
     if (m_expertBox)
       m_expertMode = m_expertBox->IsChecked();
     if (m_parallaxBox)
@@ -133,7 +152,8 @@
 void GameExtraSettingsObserver::OnActivePlayerChanged(tsr::PlayerManager& manager,
                                                       tsr::RefCounterPtr<tsr::Player> previous) {
   // The members still hold the previous player's options here, so they must be saved before the
-  // load below overwrites them.
+  // load below overwrites them. Unconfirmed ticks on an open settings screen are not among them:
+  // they are saved for neither player, and the load replaces them with the new player's options.
   if (previous)
     SaveModeSettings(*previous);
   LoadModeSettings(*manager.GetActivePlayer());
